When a contract case asks for a layer, table or field that isn't there, the error should show what the host had instead. Today a missing table is reported by its own name alone. A missing field read through FirstValue ends in a bare subscript failure that doesn't name the field. A missing layer does list the others, but they are joined by blanks, so names that contain blanks run together. For all three lookups, please make the error name what was sought and what was there, with clear borders between names, and say so when there was nothing.

The three lookups that cases rely on fail with very different amounts of help. LayerNamed collects the names it passes over and puts them into its error. TableNamed walks its collection in the same way but throws only "no table " and the name. FirstValue does not check the field at all: it passes the result of FindField straight to row->Value. FindField gives -1 for a name that the table lacks, and a row buffer fails with 9 for an index out of bounds. The runner therefore gets a subscript failure that mentions neither the field nor the table's fields.

This matters because the cases run against several hosts and several kinds of data. A lookup that works on one host and misses on another usually misses for a simple reason, such as a different spelling, a truncated field name or a data source that did not load. The list of names that were present normally tells these causes apart without a debugger, and inside another host's process a debugger is probably awkward to attach.

The list in LayerNamed has a weakness of its own. It puts one blank before each name, so layers called "Major cities" and "Roads" come out as "among Major cities Roads", which could be two layers or three. If the walk passes over nothing, the message ends in a dangling "among". Copying that format into TableNamed and FirstValue would spread the ambiguity, so I want one small helper that builds the whole message for a layer, a table or a field. It puts the sought name and each present name in quotation marks, separates the present names with commas, and has separate words for an empty list. Quoting the sought name also exposes a stray blank at its end.

The helper takes the names as a vector of Text, which each lookup fills itself. I considered one generic search that takes callbacks for counting and naming, but layers come from an enumerator while tables and fields come by index, and a field is found by FindField regardless of case rather than by exact comparison. Only the wording is really common to them, so only the wording is shared. The helper stays in an unnamed namespace, since the cases themselves have no need of it.

Take a focus map whose only tables are "weather" and "plain", and a case that asks for "late". At present the error is: no table late. With the new lines it is: no table "late" among "weather", "plain". On a map with no tables the loop never runs, and the error becomes: no table "late", and there are none at all. For the two layers above, a search for "late" gives: no layer "late" among "Major cities", "Roads".

For FirstValue, take a table with the fields "fid" and "NAME" and a request for "CODE" under a clause that matches a row. Now the index is -1 and the failure is number 9. Afterwards the case stops with: no field "CODE" among "fid", "NAME". The check for a missing row stays in front of the field check, so a clause that matches no row is still reported as that. The field names are gathered only once the lookup has missed, so a successful read makes no additional calls to the host.

One consequence is a change of exception type. A missing field in FirstValue used to surface as a Failure and will now be a std::runtime_error, like the other shortcomings of a case. ExpectFailure catches only a Failure, so a body that counted on number 9 from this helper would no longer satisfy it. I think no case does so, because FirstValue is a tool for reading known fields, but it still has to be checked. In TableNamed I also keep the table from the one StandaloneTable call and return that reference; the first exact match still wins.

A test should pin down the three messages with two names present, one of them containing a blank, and the table message with no tables at all. It should also confirm that FirstValue finds a field regardless of case, and that a clause without a match still reports the missing row even if the field is missing too.

@@ -5,6 +5,23 @@
 #include <iterator>
 
 namespace brelmon::contract {
+
+namespace {
+
+// The error of a lookup that found nothing, with the names that were there instead. Each name is in
+// quotation marks, so that a blank within one does not look like the border between two.
+std::string Missing(const std::string& kind, const Text& name, const std::vector<Text>& there) {
+  std::string message = "no " + kind + " \"" + ToUtf8(name) + "\"";
+  if (there.empty()) return message + ", and there are none at all";
+  const char* before = " among ";
+  for (const Text& other : there) {
+    message += before + ("\"" + ToUtf8(other) + "\"");
+    before = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Only a Failure is caught, so any other exception passes through to the runner. A mismatch thrown
 // by ExpectEqual inside the handler also propagates, and a body that returns normally makes the
@@ -36,23 +53,25 @@
   // The walk is recursive, so a layer nested in a group is found as well.
   const Ref<IEnumLayer> layers = world.Document()->FocusMap()->Layers({}, true);
   layers->Reset();
-  Text others;
+  std::vector<Text> others;
   while (const Ref<ILayer> layer = layers->Next()) {
     if (layer->Name() == name) return layer;
     // The names passed over go into the error, so a failing case shows what was there.
-    others += u" " + layer->Name();
+    others.push_back(layer->Name());
   }
-  throw std::runtime_error("no layer " + ToUtf8(name) + " among" + ToUtf8(others));
+  throw std::runtime_error(Missing("layer", name, others));
 }
 
 Ref<IStandaloneTable> TableNamed(World& world, const Text& name) {
   const auto tables = world.Document()->FocusMap().As<IStandaloneTableCollection>();
+  std::vector<Text> others;
   for (std::int32_t i = 0; i < tables->StandaloneTableCount(); ++i) {
-    // The first table with that exact name wins. StandaloneTable is called a second time to return
-    // it.
-    if (tables->StandaloneTable(i)->Name() == name) return tables->StandaloneTable(i);
+    // The first table with that exact name wins.
+    const Ref<IStandaloneTable> table = tables->StandaloneTable(i);
+    if (table->Name() == name) return table;
+    others.push_back(table->Name());
   }
-  throw std::runtime_error("no table " + ToUtf8(name));
+  throw std::runtime_error(Missing("table", name, others));
 }
 
 Ref<IQueryFilter> Where(const Text& clause, const Text& subFields) {
@@ -74,7 +93,18 @@
   const Ref<IRowBuffer> row = cursor->NextRow();
   // This throws before the missing row could be used.
   Expect(static_cast<bool>(row), "no row where " + ToUtf8(clause));
-  return row->Value(table.As<IClass>()->FindField(field));
+  const Ref<IClass> definition = table.As<IClass>();
+  const std::int32_t index = definition->FindField(field);
+  if (index < 0) {
+    // The row would only fail with a subscript out of range, which tells nothing of the field.
+    const Ref<IFields> fields = definition->Fields();
+    std::vector<Text> others;
+    for (std::int32_t i = 0; i < fields->FieldCount(); ++i) {
+      others.push_back(fields->Field(i)->Name());
+    }
+    throw std::runtime_error(Missing("field", field, others));
+  }
+  return row->Value(index);
 }
 
 std::vector<Case> AllCases() {
